While a run holds its output folder, a folder below it can be removed and made again. Opening a file there by path copes with that, but lstat_at and stat_at still answer ENOENT for a file that exists in the new folder. They should find such a file as an open does, so that existence checks and opens agree on the same path.

In held_stat, a path that held_folder_of resolves to a kept folder goes straight to kept_stat, and whatever kept_stat returns is final. The kept folder is an open descriptor, and a descriptor stays bound to the directory it was opened on. Once that directory is removed, looking up a name through it gives ENOENT, even when a new directory with the same name and the wanted file stands at the path. open_once already knows this case: on ENOENT it asks inner::folder_gone, calls forget_held_subfolders and tries the path once more. The stat side has no such step, so the two disagree. That matters because callers use these stats as existence checks: baslen/src/filesys.cpp returns platform::stat_at(...) == 0 as its answer.

Take /p/out as the held folder and /p/out/htm as a kept folder that was removed and then made again with index.htm in it. Today lstat_at("/p/out/htm/index.htm", st) returns -1 with ENOENT, while an open of the same path for reading succeeds through the retry. With the change, the first kept_stat still fails with ENOENT, folder_gone confirms the removal, the kept folders are let go, and the second pass opens the new htm and returns 0 with st filled in. For /p/out/htm/missing.htm in a folder that is still in place, folder_gone is false and the result remains -1 with ENOENT.

I move the test and the letting go into one helper, let_go_if_gone, and use it from both held_stat and open_once. Copying the condition into held_stat would also work, but a missing copy of this rule is exactly what makes the two differ now. Retrying on any ENOENT without asking folder_gone would be simpler, yet it would drop the kept folders each time someone asks about a file that merely does not exist, which is an ordinary question for a stat.

The retry is bounded by the again parameter, as in open_once, so a folder that keeps vanishing cannot cause endless recursion. If the folder was removed and not made again, the second pass fails too, most likely with ENOENT from held_folder_of. If something else now stands at its name, such as a link, the caller gets the error for that instead of ENOENT. The helper reads errno first, directly after the failed call, and folder_gone keeps errno, so a stat or open that is not retried reports its own error. In open_once the conditions are the same, only again is tested before errno.

A test should hold a folder, stat a file in a subfolder so that the subfolder is kept, remove the subfolder, make it again with a file, and expect both lstat_at and stat_at to return 0. It should also expect ENOENT when the subfolder is not made again. One side effect deserves a check: a stat can now let the kept folders go, as an open already does, so kept_folder_moved probably no longer names the removed folder afterwards.

@@ -76,15 +76,33 @@
     return 0;
 }
 
-int held_stat(const std::string& path, struct stat& st, bool follow) {
+// After a call in the kept folder dir failed: whether it missed its name (ENOENT) because
+// the folder was removed since it was opened. The kept folders are then let go, so that the
+// path can be reached afresh; otherwise errno stays as the call left it.
+bool let_go_if_gone(const HeldDir& dir) {
+    if (errno != ENOENT || !inner::folder_gone(dir.fd))
+        return false;
+    forget_held_subfolders();
+    return true;
+}
+
+// The stat of path: through the held folder below it, elsewhere by the walk. With again, a
+// path whose kept folder was removed since is reached a second time.
+int held_stat(const std::string& path, struct stat& st, bool follow, bool again = true) {
     if (path.back() != '/') {
         std::shared_ptr<HeldDir> dir;
         std::string name, base;
         const int kept = inner::held_folder_of(path, dir, name, &base);
         if (kept < 0)
             return -1;
-        if (kept > 0)
-            return kept_stat(*dir, name, base, st);
+        if (kept > 0) {
+            const int rc = kept_stat(*dir, name, base, st);
+            // The folder may have been made again: its files are found there, as open_once
+            // finds them.
+            if (rc == 0 || !again || !let_go_if_gone(*dir))
+                return rc;
+            return held_stat(path, st, follow, false);
+        }
     }
     std::vector<std::string> rest;
     std::string base;
@@ -121,9 +139,8 @@
         if (kept > 0) {
             const int fd = beneath(dir->fd, {name}, flags, mode, base);
             // A kept folder removed since: the path is reached afresh, once.
-            if (fd >= 0 || errno != ENOENT || !again || !inner::folder_gone(dir->fd))
+            if (fd >= 0 || !again || !let_go_if_gone(*dir))
                 return fd;
-            forget_held_subfolders();
             return open_once(path, flags, mode, false);
         }
     }
